When a check in the ShapeList tests fails, the report is hard to use. It does not say which list differed, it identifies differing shapes by pointer and not by id, and in the random-edit test it gives neither the step nor the kind of edit. That test also carries on after the first mismatch and buries it under repeats.

Make these failures say what went wrong and where. Also cover how the list refuses a position past its end or an id it does not hold, and keep a failed search in the view test from reading past the end.

The shared helper `expectSame` does most of the checking here, and its assertions fire on lines inside the helper. A failure therefore points at the same few lines whichever test called it. In the copy test, a mismatch in `original` and a mismatch in `copy` look alike, although the first means that an edit leaked through shared storage and the second means that `set` went wrong. The reader has to work out which call was responsible.

The element check compares `list[i]` with `model[i]` and adds only the index. Both sides are shared pointers, so what is printed is essentially addresses, which differ from run to run. Every shape in these tests has an id such as `s130`, and that is what a person can reason about. A small `nameOf` that returns the id, or `null` for an empty pointer, makes the message readable.

Take slot 130 in the copy test. If `set` had no effect there, the present check fails with two pointers and the number 130. With the new message it also reads `at 130: s130 instead of s999`, under a trace that says `the edited copy`. That tells me directly that the old record is still in place.

For naming the list I add a third parameter to `expectSame` and pass it to `SCOPED_TRACE` inside the helper. The alternative is a `SCOPED_TRACE` at each call, but two calls in one scope would need braces around each, or the first trace would still be active during the second call. A required parameter also means that a later test cannot forget to name its list.

The random test needs more than a name, because the same comparison runs after each of up to 400 edits. Today a failure gives no step and no kind of edit, so finding the cause means rerunning under a debugger. I put a trace in the loop body with the step, the operation, the drawn position and the number of shapes before the edit. A failure at step 12 then carries something like `step 12: insert, position 40, 151 shapes before`.

To name the operation I have to draw it before the `switch` rather than in its condition. The position `at` is still drawn first and the kind second, with the same modulus of 5, so the generator seeded with 7 yields the same sequence of edits as now. The names sit in an array in the order of the case labels, and a comment says so, because a reordering of the cases would otherwise make the trace lie. `push_back` and `pop_back` ignore the position, which the comment also states so that nobody reads meaning into it.

There is a second problem in that loop. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Once the list and the model disagree, the loop goes on editing both, and most later steps probably report the same disagreement again. The first report is the useful one, so I check `HasFailure()` after the comparison and return. I use that rather than `HasFatalFailure()` because the facts and iteration checks are `EXPECT`s and would not count as fatal.

Returning there skips the snapshot comparison that follows, and everything after it, but only in a run that is already red. A `break` would keep the snapshot comparison, yet it would also let the rest of the test work on a list known to be wrong. In a passing run `HasFailure()` is false after every step, so each comparison still happens.

The iteration check has a similar weakness: `std::equal` inside `EXPECT_TRUE` can only report that the answer was false. `std::mismatch` over the same four iterators performs the same comparison and yields the place where the two ranges part. Requiring both returned iterators to be at their ends is equivalent to `std::equal` returning true, so the check is no weaker, and the message can give the position.

Then there is what the list does when it is asked for something it does not hold. The helper checks that `indexOf("missing")` is empty, but nothing beside it looks at `byId` or at the checked accessor. I know that `RecordList::at` throws `std::out_of_range` with the text `RecordList::at` when the index is not below the size, and that `byId` returns null for an unknown id. Both are promises to callers, so the helper now asks for `at(model.size())` and `byId("missing")` every time, which also covers them after each random edit.

A dedicated test pins down the boundaries. Chunks hold 64 records, so I use lists of 0, 1, 64 and 65 shapes: no chunk at all, a partly filled one, an exactly full one, and one record in a second chunk. For the 64-shape list, position 63 must return the last record and position 64 must throw, although no second chunk exists. I also try a position one whole chunk further on and the largest `std::size_t`, since a check written with signed arithmetic could let that last value through.

In that test I write the `try` and `catch` by hand instead of using `EXPECT_THROW`, because I want to check the exception's text as well as its type. If `at` returns normally, `ADD_FAILURE` says which position was accepted. An exception of another type escapes the handler and the test framework reports it as a failure, so that case needs no extra code. The test ends by removing the 65th shape from one list: position 64 and id `s64` must then be refused there, while the copy taken beforehand still serves both.

The view test has a different flaw. It dereferences the result of `std::find` within the assertion, so if the shape were not found, the test would read through the end iterator. With 70 shapes that means position 70, which is no record, and the outcome would be a crash or a meaningless value instead of a failed check. I keep the iterator, assert that it is not the end, and only then read it. Since the shape sought is `items[64]`, I can also require the distance from the beginning to be 64.

None of this touches the list itself; the expectations follow from how it already behaves, so the tests should pass as the program stands. The new code needs `<limits>`, `<stdexcept>` and `<string>`, which I include directly rather than relying on other headers to bring them in. The messages themselves have no test of their own. The simplest way to check them is to break one expected value locally and read the report.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace lumbra {
 namespace {
@@ -31,10 +34,21 @@
   return out;
 }
 
-void expectSame(const ShapeList& list, const std::vector<ShapePtr>& model) {
+// The id of a shape for failure messages, where a bare pointer says nothing.
+std::string nameOf(const ShapePtr& s) { return s ? s->id : "null"; }
+
+// `what` names the list in every failure reported from here.
+void expectSame(const ShapeList& list, const std::vector<ShapePtr>& model, const char* what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(list.size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << i;
-  EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list[i], model[i])
+        << "at " << i << ": " << nameOf(list[i]) << " instead of " << nameOf(model[i]);
+  }
+  const auto [inList, inModel] =
+      std::mismatch(list.begin(), list.end(), model.begin(), model.end());
+  EXPECT_TRUE(inList == list.end() && inModel == model.end())
+      << "iteration leaves the model at " << (inList - list.begin());
   // The facts kept per chunk agree with the records, also after edits of chunks asked before.
   ChunkFacts<Shape> expected;
   for (const auto& s : model) expected.add(*s);
@@ -43,8 +57,13 @@
   EXPECT_EQ(facts.groups, expected.groups);
   // indexOf must give each id's position, so ids must be unique; every shape() call in these tests
   // uses a new n.
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.indexOf(model[i]->id), i);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list.indexOf(model[i]->id), i) << "looking up " << nameOf(model[i]);
+  }
+  // What the list does not hold is refused, never answered with some other record.
   EXPECT_EQ(list.indexOf("missing"), std::nullopt);
+  EXPECT_EQ(list.byId("missing"), nullptr);
+  EXPECT_THROW(list.at(model.size()), std::out_of_range);
 }
 
 TEST(RecordList, CopiesShareAndEditsStayLocal) {
@@ -55,14 +74,48 @@
   // set replaces slot 130 in the copy only.
   copy.set(130, replacement);
   // The original is untouched; the copy changed in one place only.
-  expectSame(original, items);
+  expectSame(original, items, "the original");
   auto expected = items;
   expected[130] = replacement;
-  expectSame(copy, expected);
+  expectSame(copy, expected, "the edited copy");
   // Reading a copy through iteration, or through the const index, never clones anything.
   ShapeList reader = original;
   for (const auto& s : reader) EXPECT_TRUE(s);
   EXPECT_EQ(reader, original);
+}
+
+TEST(RecordList, RefusesWhatItDoesNotHold) {
+  // A chunk holds 64 shapes: no chunk, a partly filled one, a full one, and one shape in a second.
+  for (int count : {0, 1, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << "list of " << count << " shapes");
+    const auto items = shapes(count);
+    const ShapeList list(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(list.at(i), items[i]) << "at " << i;
+      ASSERT_EQ(list.byId(items[i]->id), items[i].get()) << "looking up " << nameOf(items[i]);
+    }
+    for (std::size_t past : {list.size(), list.size() + ShapeList::kChunkSize,
+                             std::numeric_limits<std::size_t>::max()}) {
+      try {
+        list.at(past);
+        ADD_FAILURE() << "at(" << past << ") returned instead of throwing";
+      } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "RecordList::at");
+      }
+    }
+    // The id that the next shape would have.
+    EXPECT_EQ(list.byId("s" + std::to_string(count)), nullptr);
+  }
+
+  // A removed shape is refused by the shortened list and still served by the copy made before.
+  const auto items = shapes(65);
+  ShapeList shorter(items);
+  const ShapeList before = shorter;
+  shorter.pop_back();
+  EXPECT_THROW(shorter.at(64), std::out_of_range);
+  EXPECT_EQ(shorter.byId("s64"), nullptr);
+  EXPECT_EQ(before.at(64), items[64]);
+  EXPECT_EQ(before.byId("s64"), items[64].get());
 }
 
 TEST(RecordList, MatchesAVectorUnderRandomEdits) {
@@ -76,7 +129,12 @@
     // When the model is empty, at is 0 and only push_back and insert act; the other cases check
     // for emptiness first.
     std::size_t at = model.empty() ? 0 : random() % model.size();
-    switch (random() % 5) {
+    // In the order of the cases below; push_back and pop_back ignore the position.
+    static constexpr const char* editNames[] = {"push_back", "set", "insert", "erase", "pop_back"};
+    const std::size_t edit = random() % 5;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << editNames[edit] << ", position "
+                                    << at << ", " << model.size() << " shapes before");
+    switch (edit) {
     case 0:
       list.push_back(shape(next));
       model.push_back(list.back());
@@ -108,10 +166,12 @@
       }
       break;
     }
-    expectSame(list, model);
+    expectSame(list, model, "the edited list");
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
   }
   // The snapshot taken before any edit never saw one.
-  expectSame(snapshot, snapshotModel);
+  expectSame(snapshot, snapshotModel, "the snapshot");
 
   // Odd by the last digit of the id, so roughly half the shapes go.
   auto odd = [](const ShapePtr& s) { return (s->id.back() - '0') % 2 == 1; };
@@ -119,7 +179,7 @@
   // eraseIf returns how many records it removed.
   EXPECT_EQ(removed, static_cast<std::size_t>(std::count_if(model.begin(), model.end(), odd)));
   std::erase_if(model, odd);
-  expectSame(list, model);
+  expectSame(list, model, "the list after eraseIf");
 }
 
 TEST(RecordView, ReadsListsVectorsAndSpans) {
@@ -132,7 +192,11 @@
   EXPECT_EQ(count(std::span<const ShapePtr>(items).subspan(10)), 60);
   ShapeView view = list;
   EXPECT_EQ(view[65], items[65]);
-  EXPECT_EQ(*std::find(view.begin(), view.end(), items[64]), items[64]);
+  // Checked before it is read: a failed search gives the end, which refers to no record.
+  const auto found = std::find(view.begin(), view.end(), items[64]);
+  ASSERT_TRUE(found != view.end()) << nameOf(items[64]) << " not found through the view";
+  EXPECT_EQ(found - view.begin(), 64);
+  EXPECT_EQ(*found, items[64]);
   EXPECT_EQ(view.back(), items.back());
 }
 
